A stream handed to `log_use_stream` is supposed to stay the caller's, but `log_close_all` closes it together with the log files. A caller that later closes or writes to its own stream then works on a stream that is already closed, which is undefined behaviour. With standard output as the stream, the process loses its output.

Closing the logs should end the use of such a stream and leave it open and usable. Files that the logs opened themselves must still be closed, and logging after a close should start afresh as it does today.

`log_use_stream` stores the caller's `FILE *` in `server_log_file`, the same static pointer that holds a file opened by the logging code itself. `log_close_all` then walks over the addresses of the three pointers, calls `std::fclose` on every one that is not null, and nulls it. By that time nothing distinguishes a borrowed stream from an owned one, so the borrowed one is closed too. `log.h` says that the stream stays the caller's, so the code breaks its own contract, and the cause is that ownership is never recorded.

Suppose a caller opens a stream S, passes it to `log_use_stream`, calls `log_close_all` and finally calls `std::fclose(S)`. Under the present lines `server_log_file` equals S, the loop closes S, and the caller's own `fclose` is a second close of the same stream. Under the new lines `lent_stream` also equals S, so the comparison in `close_log` skips the `fclose`. Both pointers end up null, and the caller's close is the first and only one.

Passing `stdout` shows the same fault without any second close. Today `log_close_all` would close standard output for the whole process, and whatever is printed afterwards goes to a closed stream. With the change `stdout` stays open, because it is the lent stream. The fuzz fixture lends a stream through this function, so the contract matters to a real caller, although whether that fixture also calls `log_close_all` still has to be checked.

I record the loan as a second pointer, `lent_stream`, and not as a boolean. A boolean set to true in `log_use_stream` would be wrong for a null argument: the pointer would stay null, the next line would open the default file, and that file would be marked as borrowed and never closed. With a pointer, a null argument leaves both variables null, so a file opened later does not match and is closed normally. Duplicating the stream inside `log_use_stream` would be another way out, but the standard library has no portable call for that, and the lines would no longer go to the very stream the caller gave.

The assignment to `lent_stream` has to sit under the same condition as the one to `server_log_file`. When a log is open already, the offered stream is ignored, and it must not replace the record of a stream that was lent earlier. If it did, offering T while S is in use would make `log_close_all` compare S with T, find them different and close S after all. Putting both assignments in one block rules that out.

The loan also has to end when the logs close. If `lent_stream` kept its value, the caller could close S afterwards, and a log file opened later might be given the same address by the library. That file would then pass for the lent stream and would never be closed. I therefore null `lent_stream` at the end of `log_close_all`, after the three logs have been compared with it. Lending S again after a close then works, since S is still open and both pointers are null.

The closing step moves into a small helper, `close_log`, which takes the pointer by reference, and `log_close_all` calls it for the three logs in the same order as the loop does now. With the loop gone, the braced list of addresses goes as well, so the `<initializer_list>` include has no purpose left. Skipping the close loses no text, because each log line is flushed as it is written. The comment at the top of the file speaks only of closing and nulling, so it should also mention the lent stream.

A test should lend a `std::tmpfile()` stream, write one line with `server_log`, call `log_close_all`, and then check that the stream still accepts a write and that its own `fclose` returns 0. A second case should lend the same stream again after a close and find both lines in it. A third should offer another stream while the first is in use and check that both survive the close. The existing tests that call `log_close_all` after using ordinary log files should see no difference, since those files are still closed and their pointers still nulled.

@@ -2,8 +2,9 @@
  * Writes formatted lines to three streams held in static pointers, where null means not open. Each
  * log function opens its own default file at its first line if the stream is still null, so a path
  * given to an open call counts only before that. Opening the server log empties the file, while
- * the other two are appended to. Closing nulls the pointers, and the next line opens the default
- * file again.
+ * the other two are appended to. The server log may instead go to a stream lent by a caller, which
+ * stays the caller's to close. Closing the logs nulls the pointers, and the next line opens the
+ * default file again.
  */
 #include "core/log.h"
 
@@ -11,13 +12,16 @@
 #include "data/paths.h"
 
 #include <cstdarg>
-#include <initializer_list>
 #include <cstdio>
 #include <ctime>
 
 static FILE *server_log_file = nullptr;
 static FILE *rfe_file = nullptr;
 static FILE *cheeze_file = nullptr;
+
+// The caller's stream while the server log writes to it, otherwise null. It is the one stream that
+// log_close_all must not close.
+static FILE *lent_stream = nullptr;
 
 int log_open_at(const char *path)
 {
@@ -31,8 +35,11 @@
 
 int log_use_stream(FILE *stream)
 {
-    if (!server_log_file)
+    // With a log open already the stream goes unused, so it does not count as lent either.
+    if (!server_log_file) {
         server_log_file = stream;
+        lent_stream = stream;
+    }
     return 1;
 }
 
@@ -114,11 +121,21 @@
     return stamp;
 }
 
+// Nulls the pointer of one log and closes its file, unless the stream is lent. A lent stream needs
+// no flush here, because write_line flushes every line.
+static void close_log(FILE *&file)
+{
+    if (file && file != lent_stream)
+        std::fclose(file);
+    file = nullptr;
+}
+
 void log_close_all()
 {
-    for (FILE **f : {&server_log_file, &rfe_file, &cheeze_file}) {
-        if (*f)
-            std::fclose(*f);
-        *f = nullptr;
-    }
+    close_log(server_log_file);
+    close_log(rfe_file);
+    close_log(cheeze_file);
+    // The loan ends here. Once the caller has closed its stream, a log file opened later may get
+    // the same address, and it must not be taken for the lent stream.
+    lent_stream = nullptr;
 }
